The tests of an input form's selection run leave out several ways a run can end. No case offers more rows than the result list holds, none has the family's checks restore the pointer to show a message, and the run that throws is tried only with the window not prepared beforehand. For a run with rows, the form's test also never checks the grid colour or the value of the inputs record. Please cover these cases, with the order of steps and the busy pointer checked for each, and stop keeping three separate recorders of the result window's calls.

These tests describe a selection run by what the result window is told and under which pointer. The frame promises more than they pin down. A run can fill the list, it can restore the pointer before a message, and it can throw after the window has been prepared. None of these endings has a case today, so a regression in any of them would pass unnoticed.

The way the calls are recorded is part of the reason. ConsegnaRegistrata logs "prepara" or "prepara+archivio" and keeps the depths in two separate integers. The table test has its own Registro, which writes the depth into each entry, such as "prepara 1". The throwing test has a third Registro, which logs bare names and no depth at all. Adding an ending therefore means choosing between three notations, and the third cannot show the pointer at any step.

I keep the notation of the table test, because a single text such as "righe 1, prepara 1, consegna 0" shows order and depth together. ConsegnaRegistrata takes it over: annota writes a step with the current busyDepth, registro joins the log, and archivio holds the flag passed to prepara. The family's own hooks write through annota too, so their steps interleave correctly with the window's calls.

Moving the first test to this log must not loosen it. Today it checks the entry "prepara+archivio", a depth of 1 at preparation and a depth of 0 at the hand-off. After the change it expects "prepara 1" with archivio true, and then "prepara 1, consegna 0". The same facts are checked, and a hook that is never called still fails the test because its entry is missing from the log. The -1 markers are therefore no longer needed.

The most important missing case is the full list. clsSel holds 501 rows, kRighe, and scriviRiga is documented to return false and write nothing once they are taken. The largest run in the table has 3 rows, so that limit is never reached. I want it tested at two levels: directly on CorsaSelezione, where piena and the return value can be seen, and through eseguiCorsa, where the number of rows returned matters.

For the direct test I write kRighe rows and assert before each one that piena is false. Model M0 costs 501 and M500 costs 1. Then I offer one more row at price 0, which would head the sorted list if it slipped in. The test expects that row to be refused, righe to stay at 501, and the hand-off to start with M500 at 1 and end with M0 at 501. This catches both an off-by-one at the limit and a refused row that is stored anyway.

For the form's run I add a table case that offers kRighe + 2 rows, which is 503, and expects 501 back. The present price formula, 1000 - 100 * i, does not suit that many rows: row 500 would cost -49000. With 1000 - i the row costs 500, all prices stay positive, and the order is still dearest first. A three-row case then has prices 1000, 999 and 998 instead of 1000, 900 and 800, and M2 still comes first.

The expected first row has to change with it. Today it is computed from c.righe - 1, which is right only while every offered row is listed. For 503 offered rows that would name M502, although the list stops at M500. Computing it from c.restituite - 1 gives M500 at 500 for the full list and M2 at 998 for three rows. The last row remains M0 at 1000 in both.

The second gap is a refusal with a message. CorsaForm asks a family to call fineAttesa before it opens a message box, but the boolean esitoRighe only distinguishes a list from a silent refusal. I replace it with three outcomes: Elenco, Rifiuto and RifiutoConAvviso. In the last one the rating step calls fineAttesa and logs "avviso", which must read "avviso 0". I do not open a real coded message there, because its text would probably need the message archive, which has nothing to do with the order of the run.

I want that outcome both with and without a window prepared first. The expected logs are "righe 1, avviso 0" and "prepara 1, righe 1, avviso 0", and both return 0. The second also writes two rows before refusing, so it shows that rows already in the list do not cause a hand-off. The comment above the rating step says that nothing is prepared after a refusal, which would be wrong for this case, so I reword it to say that nothing further happens on the window.

The depth check after each case gains weight here as well. fineAttesa has already released the pointer when the run is destroyed, so a frame that released it twice would leave busyDepth at -1. FakeUi simply adds and subtracts, so the existing expectation of 0 catches that without any extra counter.

The check on the inputs record is weak too. It only asks that the record is not empty, so a record of another type or with another value would pass. The rating step returns c.righe as its record, so I hand the received record to a small RiceveIngressiDi<int> and compare the value. For the full list this is 503, the number offered, which differs from the 501 rows returned and shows that the two are not confused. I also set the colour to 255 in the rating step and expect it at the window.

The throwing test becomes two cases. With preparaSubito false the log must be "righe 1", and with it true "prepara 1, righe 1". Neither may contain "consegna" or "nessuna", and the depth must be 0 afterwards. Today the test expects an empty log because the rating step does not record itself. The new expectation is stricter, since it also proves that the step was reached under the busy pointer.

One lifetime detail needs care. The hooks of the throwing run capture the recorder by reference, and the recorder now lives inside the loop. I therefore build the CorsaForm inside the loop as well, and give the windowless run that follows a fresh one with preparaSubito false, as it has now. No hook then outlives the recorder it refers to, and the sorted-list check that follows keeps its meaning.

@@ -14,23 +14,27 @@
 namespace {
 
 // Records each call the run makes on the result window, in order, with the busy-pointer depth at
-// that moment, so the test can check that the window is prepared under the busy pointer and handed
-// its rows after the pointer is restored.
+// that moment ("prepara 1", "consegna 0"), so the test can check that the window is prepared under
+// the busy pointer and handed its rows after the pointer is restored.
 struct ConsegnaRegistrata : famiglia::ConsegnaRisultati {
     explicit ConsegnaRegistrata(testsupport::FakeUi& ui) : ui(ui) {}
     void prepara(bool apriArchivio) override {
-        passi << (apriArchivio ? "prepara+archivio" : "prepara");
-        occupatoAllaPreparazione = ui.busyDepth;
+        annota("prepara");
+        archivio = apriArchivio;
     }
     void consegna(const famiglia::RisultatoSelezione& r) override {
-        passi << "consegna";
-        occupatoAllaConsegna = ui.busyDepth;
+        annota("consegna");
         ricevuto = r;
     }
+    // The hooks of a form's run log their steps here too, so that one log shows the whole order.
+    void annota(const char* passo) {
+        passi << QStringLiteral("%1 %2").arg(QString::fromLatin1(passo)).arg(ui.busyDepth);
+    }
+    // The log as one text, for example "righe 1, prepara 1, consegna 0".
+    QString registro() const { return passi.join(QStringLiteral(", ")); }
     testsupport::FakeUi& ui;
     QStringList passi;
-    // -1 marks a hook never called, since a call stores the FakeUi depth, which is 0 or more.
-    int occupatoAllaPreparazione = -1, occupatoAllaConsegna = -1;
+    bool archivio = false;
     famiglia::RisultatoSelezione ricevuto;
 };
 
@@ -55,8 +59,8 @@
                                        {famiglia::colonnaTesto(&S::iModello), famiglia::colonnaIntero(&S::iSetti),
                                         famiglia::colonnaNumero(&S::iPotenza, "0.0"), famiglia::colonnaListino()},
                                        true);
-        EXPECT_EQ(consegna.passi, QStringList{"prepara+archivio"});
-        EXPECT_EQ(consegna.occupatoAllaPreparazione, 1);
+        EXPECT_EQ(consegna.registro(), "prepara 1");
+        EXPECT_TRUE(consegna.archivio);
         const struct {
             const char* modello;
             qint16 setti;
@@ -78,8 +82,7 @@
     }
     // The hand-off ran at depth 0, so the pointer is restored before the window gets its rows, and
     // leaving the scope leaves it restored.
-    EXPECT_EQ(consegna.passi, (QStringList{"prepara+archivio", "consegna"}));
-    EXPECT_EQ(consegna.occupatoAllaConsegna, 0);
+    EXPECT_EQ(consegna.registro(), "prepara 1, consegna 0");
     EXPECT_EQ(ui->busyDepth, 0);
     ASSERT_EQ(consegna.ricevuto.righe.size(), 3u);
     EXPECT_EQ(consegna.ricevuto.righe[0], (QStringList{"A", "2", "8.0", "450"}));
@@ -87,6 +90,34 @@
     EXPECT_EQ(consegna.ricevuto.righe[2].first(), "C");
     EXPECT_EQ(consegna.ricevuto.colore, 255);
     EXPECT_TRUE(consegna.ricevuto.calcStandard);
+}
+
+TEST_F(Corsa, AFullListRefusesTheNextRowAndHandsOverThoseItHolds) {
+    using S = shell::clsSel;
+    ConsegnaRegistrata consegna(*ui);
+    famiglia::CorsaSelezione corsa(ctx, sel, &consegna,
+                                   {famiglia::colonnaTesto(&S::iModello), famiglia::colonnaListino()});
+    for (int i = 0; i < S::kRighe; ++i) {
+        ASSERT_FALSE(corsa.piena()) << i;
+        // Dearer first: M0 costs 501 and M500, the last row the list takes, costs 1.
+        ASSERT_TRUE(corsa.scriviRiga([i](S& s) {
+            s.oModello(QStringLiteral("M%1").arg(i));
+            s.oListino(float(S::kRighe - i));
+        })) << i;
+    }
+    EXPECT_TRUE(corsa.piena());
+    // The cheapest of all, so it would head the grid if it got into the list.
+    EXPECT_FALSE(corsa.scriviRiga([](S& s) {
+        s.oModello(QStringLiteral("di troppo"));
+        s.oListino(0);
+    }));
+    EXPECT_EQ(corsa.righe(), S::kRighe);
+    EXPECT_EQ(sel.nSel, S::kRighe);
+    corsa.consegna();
+    EXPECT_EQ(consegna.registro(), "prepara 1, consegna 0");
+    ASSERT_EQ(int(consegna.ricevuto.righe.size()), S::kRighe);
+    EXPECT_EQ(consegna.ricevuto.righe.front(), (QStringList{"M500", "1"}));
+    EXPECT_EQ(consegna.ricevuto.righe.back(), (QStringList{"M0", "501"}));
 }
 
 TEST_F(Corsa, ARunWithoutWindowEndsWithTheSortedListAndAFailedRunRestoresThePointer) {
@@ -117,45 +148,36 @@
     // Righe goes through scriviRiga; Logica fills the selection by hand, setting CurIndex and nSel
     // itself as a logic run would.
     enum Scrittura { Righe, Logica };  // rows through the row writer, or a logic run filling the list
+    // How the rating step ends: with the run's record, or refused by the family's checks, which
+    // restore the pointer themselves when they have a message to show.
+    enum Esito { Elenco, Rifiuto, RifiutoConAvviso };
     const struct {
         const char* nome;
         bool preparaSubito;
-        int righe;
+        int righe;  // rows offered to the list
         Scrittura scrittura;
-        bool esitoRighe;  // false: the family's checks told the user why not
+        Esito esito;
         const char* passi;
         int restituite;
     } casi[] = {
-        {"rows, window prepared first", true, 3, Righe, true, "prepara 1, righe 1, consegna 0", 3},
-        {"rows, window loaded for the list", false, 3, Righe, true, "righe 1, prepara 1, consegna 0", 3},
-        {"rows of a logic run", false, 2, Logica, true, "righe 1, prepara 1, consegna 0", 2},
-        {"nothing listed", false, 0, Righe, true, "righe 1, nessuna 0", 0},
-        {"nothing listed, window prepared", true, 0, Righe, true, "prepara 1, righe 1, nessuna 0", 0},
-        {"refused by the checks", false, 0, Righe, false, "righe 1", 0},
-        {"refused after rating", false, 2, Righe, false, "righe 1", 0},
+        {"rows, window prepared first", true, 3, Righe, Elenco, "prepara 1, righe 1, consegna 0", 3},
+        {"rows, window loaded for the list", false, 3, Righe, Elenco, "righe 1, prepara 1, consegna 0", 3},
+        {"rows of a logic run", false, 2, Logica, Elenco, "righe 1, prepara 1, consegna 0", 2},
+        {"more rows than the list holds", false, S::kRighe + 2, Righe, Elenco, "righe 1, prepara 1, consegna 0",
+         S::kRighe},
+        {"nothing listed", false, 0, Righe, Elenco, "righe 1, nessuna 0", 0},
+        {"nothing listed, window prepared", true, 0, Righe, Elenco, "prepara 1, righe 1, nessuna 0", 0},
+        {"refused by the checks", false, 0, Righe, Rifiuto, "righe 1", 0},
+        {"refused after rating", false, 2, Righe, Rifiuto, "righe 1", 0},
+        {"refused with a message", false, 0, Righe, RifiutoConAvviso, "righe 1, avviso 0", 0},
+        {"refused with a message, window prepared", true, 2, Righe, RifiutoConAvviso,
+         "prepara 1, righe 1, avviso 0", 0},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         // The selection is shared by the fixture and every case, so each case empties it first.
         sel.ClearSel();
-        QStringList passi;
-        // Each hook logs its name and the busy depth, so the joined log shows both order and
-        // pointer, for example "righe 1, prepara 1, consegna 0".
-        struct Registro : famiglia::ConsegnaRisultati {
-            Registro(testsupport::FakeUi& ui, QStringList& passi) : ui(ui), passi(passi) {}
-            void prepara(bool apriArchivio) override {
-                passi << QStringLiteral("prepara %1").arg(ui.busyDepth);
-                archivio = apriArchivio;
-            }
-            void consegna(const famiglia::RisultatoSelezione& r) override {
-                passi << QStringLiteral("consegna %1").arg(ui.busyDepth);
-                ricevuto = r;
-            }
-            testsupport::FakeUi& ui;
-            QStringList& passi;
-            bool archivio = false;
-            famiglia::RisultatoSelezione ricevuto;
-        } consegna(*ui, passi);
+        ConsegnaRegistrata consegna(*ui);
 
         famiglia::CorsaForm corsa;
         corsa.colonne = {famiglia::colonnaTesto(&S::iModello), famiglia::colonnaListino()};
@@ -163,17 +185,18 @@
         corsa.preparaSubito = c.preparaSubito;
         corsa.calcStandard = true;
         // The rating step: nullopt means the family's checks refused the run, even after rows were
-        // written ("refused after rating"), and then nothing is prepared or handed and 0 is
+        // written ("refused after rating"), and then the window gets no further call and 0 is
         // returned.
         corsa.righe = [&](famiglia::CorsaSelezione& r) -> std::optional<famiglia::IngressiCorsa> {
-            passi << QStringLiteral("righe %1").arg(ui->busyDepth);
+            consegna.annota("righe");
+            r.impostaColore(255);
             for (int i = 0; i < c.righe; ++i) {
                 // Dearer first: the hand-off lists the cheapest first.
                 const auto scrivi = [i](S& s) {
                     s.oModello(QStringLiteral("M%1").arg(i));
-                    // Prices fall with i (1000, 900, 800), so the hand-off reverses them: with 3
-                    // rows, M2 at 800 comes first and M0 at 1000 last.
-                    s.oListino(float(1000 - 100 * i));
+                    // Prices fall with i (1000, 999, 998), so the hand-off reverses them: with 3
+                    // rows, M2 at 998 comes first and M0 at 1000 last.
+                    s.oListino(float(1000 - i));
                 };
                 if (c.scrittura == Righe) {
                     r.scriviRiga(scrivi);
@@ -186,56 +209,78 @@
                     ++lista.nSel;
                 }
             }
-            if (!c.esitoRighe) return std::nullopt;
+            if (c.esito == RifiutoConAvviso) {
+                r.fineAttesa();
+                consegna.annota("avviso");  // where a family shows its message box
+            }
+            if (c.esito != Elenco) return std::nullopt;
             return famiglia::IngressiCorsa::di(c.righe);  // the run's record
         };
         // Called when the run lists nothing; the cases expect it at depth 0, after the pointer is
         // restored.
-        corsa.nessuna = [&] { passi << QStringLiteral("nessuna %1").arg(ui->busyDepth); };
+        corsa.nessuna = [&] { consegna.annota("nessuna"); };
 
         // The result is the number of rows handed to the window.
         EXPECT_EQ(famiglia::eseguiCorsa(ctx, &consegna, corsa), c.restituite);
-        EXPECT_EQ(passi.join(QStringLiteral(", ")), QString::fromLatin1(c.passi));
+        EXPECT_EQ(consegna.registro(), QString::fromLatin1(c.passi));
         EXPECT_EQ(ui->busyDepth, 0);
         // Whenever the window was prepared, the form's apriArchivio setting reached it.
-        if (passi.contains(QStringLiteral("prepara 1"))) {
+        if (consegna.passi.contains(QStringLiteral("prepara 1"))) {
             EXPECT_TRUE(consegna.archivio);
         }
         if (c.restituite > 0) {
             ASSERT_EQ(int(consegna.ricevuto.righe.size()), c.restituite);
+            // The cheapest is the last row the list took, not the last one offered to a full list.
+            const int ultima = c.restituite - 1;
             EXPECT_EQ(consegna.ricevuto.righe.front(),
-                      (QStringList{QStringLiteral("M%1").arg(c.righe - 1), QString::number(1000 - 100 * (c.righe - 1))}));
+                      (QStringList{QStringLiteral("M%1").arg(ultima), QString::number(1000 - ultima)}));
             EXPECT_EQ(consegna.ricevuto.righe.back(), (QStringList{"M0", "1000"}));
+            EXPECT_EQ(consegna.ricevuto.colore, 255);
             EXPECT_TRUE(consegna.ricevuto.calcStandard);
-            // The record returned by the rating step reaches the window, not an empty one.
+            // The record returned by the rating step reaches the window with its type and value.
+            struct Destinatario : famiglia::RiceveIngressiDi<int> {
+                void impostaIngressi(const int& in) override { preso = in; }
+                int preso = -1;
+            } destinatario;
             EXPECT_FALSE(consegna.ricevuto.ingressi.vuoti());
+            EXPECT_TRUE(consegna.ricevuto.ingressi.consegnaA(destinatario));
+            EXPECT_EQ(destinatario.preso, c.righe);
         }
     }
 }
 
 TEST_F(Corsa, AFormsRunThatFailsRatingRestoresThePointerAndHandsNothing) {
-    QStringList passi;
-    struct Registro : famiglia::ConsegnaRisultati {
-        explicit Registro(QStringList& passi) : passi(passi) {}
-        void prepara(bool) override { passi << "prepara"; }
-        void consegna(const famiglia::RisultatoSelezione&) override { passi << "consegna"; }
-        QStringList& passi;
-    } consegna(passi);
+    // After the throw comes no preparation, no hand-off and no "nothing listed" call: the window
+    // knows of the run only when it was prepared before the rating.
+    const struct {
+        const char* nome;
+        bool preparaSubito;
+        const char* passi;
+    } casi[] = {
+        {"window loaded for the list", false, "righe 1"},
+        {"window prepared first", true, "prepara 1, righe 1"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        sel.ClearSel();
+        ConsegnaRegistrata consegna(*ui);
+        famiglia::CorsaForm corsa;
+        corsa.preparaSubito = c.preparaSubito;
+        corsa.righe = [&](famiglia::CorsaSelezione& r) -> std::optional<famiglia::IngressiCorsa> {
+            consegna.annota("righe");
+            r.scriviRiga([](shell::clsSel& s) { s.oModello(QStringLiteral("A")); });
+            // The throw comes after a row was written but before any hand-off.
+            throw std::runtime_error("catalogue unreadable");
+        };
+        corsa.nessuna = [&] { consegna.annota("nessuna"); };
+        EXPECT_THROW(famiglia::eseguiCorsa(ctx, &consegna, corsa), std::runtime_error);
+        EXPECT_EQ(consegna.registro(), QString::fromLatin1(c.passi));
+        EXPECT_EQ(ui->busyDepth, 0);
+    }
+
+    // Without a result window the run ends with the sorted list.
     famiglia::CorsaForm corsa;
     corsa.preparaSubito = false;
-    corsa.righe = [](famiglia::CorsaSelezione& r) -> std::optional<famiglia::IngressiCorsa> {
-        r.scriviRiga([](shell::clsSel& s) { s.oModello(QStringLiteral("A")); });
-        // The throw comes after a row was written but before any hand-off.
-        throw std::runtime_error("catalogue unreadable");
-    };
-    corsa.nessuna = [&] { passi << "nessuna"; };
-    EXPECT_THROW(famiglia::eseguiCorsa(ctx, &consegna, corsa), std::runtime_error);
-    EXPECT_EQ(ui->busyDepth, 0);
-    // No preparation (preparaSubito is false), no hand-off and no "nothing listed" call: a throw
-    // reaches none of the window's hooks.
-    EXPECT_TRUE(passi.isEmpty()) << qPrintable(passi.join(' '));
-
-    // Without a result window the run ends with the sorted list.
     sel.ClearSel();
     corsa.righe = [](famiglia::CorsaSelezione& r) -> std::optional<famiglia::IngressiCorsa> {
         // Prices 30, 10, 20 are sorted cheapest first, so row 0 of the selection holds 10.
